The modifier tests leave some modes and channels hard to tell apart. The one colour that goes through all five modes is an orange where gray and desaturation both read back as 128, and where inversion and complement give the same bytes. Web mode's rounding edges and the contrast thresholds are tried on red alone. Mixing is not tried with a channel that falls, and the unknown-mode fallback is tried with one number far below the named modes, which the comment wrongly places past them. Please cover these cases, so that a mistake in one mode or channel shows up.

The orange table runs 255, 128, 0 through the five modes, and that input happens to be a poor separator. Its byte mean is 127.67, which becomes 128, and its desaturated value of 0.5 also reads back as 128. Inversion and complement both give 0, 127, 255. The comment above the table says as much, so the weakness is known but not addressed there. As far as that table goes, an inversion that behaved like complement would pass.

The two hue-related modes agree because of the colour's extremes. Inversion takes each byte away from 255. Complement turns the hue by half a circle and keeps the largest and smallest channel values, which amounts to taking each byte away from the sum of those two. For the orange that sum is 255 + 0, so the two rules are the same. Any colour whose extremes do not add up to 255 separates them, and the same colour can separate gray from desaturation if its mean is not the middle of its extremes.

I pick 200, 100, 50. Its mean is 116.67, so gray gives 117, while desaturation gives the middle of 200 and 50, which is 125. Inversion gives 55, 155, 205, and complement subtracts from 250 and gives 50, 150, 200. Web rounds to 204, 102, 51. All five results differ, so no mode can stand in for another. The body of modifiedColor is not something I quote here, so the desaturation and complement figures rest on the usual HSL and hue definitions, which the orange results fit. I choose extremes with an even sum, so that desaturation lands on a whole byte and floating-point noise cannot tip the rounding.

One arrangement of those bytes always has red as the largest channel. Hue conversion usually branches on which channel is largest, so I also want the same three values rotated, giving 50, 200, 100 and 100, 50, 200. The expected result rotates in the same way, because no mode should prefer a channel. For complement, 100, 50, 200 must become 150, 200, 50. That input has a hue of 260 degrees, so the half turn passes the full circle, whereas the orange moves only from about 30 to 210. One table row can serve all three arrangements, which keeps the expected numbers in one place.

I considered replacing the orange, but it should stay. It has a channel at each end of the byte range, its green byte sits right at a halfway rounding case, and the exact 0.5 check on desaturation depends on it. A second colour beside it adds information and loses none. The comment on the orange can then point to the test that tells the two pairs apart.

The unknown-mode test has a different problem. Its comment says that mode 7 lies past the five named modes, but ColorMode starts with web at 139, so 7 is far below them. Nothing tries a number that really lies past complement, and nothing tries the immediate neighbours of the range, where an off-by-one in a bounds check or a name lookup would appear. I keep 7 and add the numbers just below web and just above complement, which are 138 and 144 today. Deriving them from the enumerators means they still sit next to the range if the numbering moves. I expect both to fall back to web, since 7 already does and the fallback is probably a default case or a range test.

For web mode, the pairs of edge bytes are good, but they go only into red. With 26 in green, the result should be 51 in green and 0 in the other two channels, and today no edge pair says so. I keep the red check as it is, because it looks at the value of toByte directly. Green and blue are compared as a whole ColorRef, which also shows if the value leaks into a neighbouring channel.

The contrast loop has the same limit. It covers all 256 bytes, but only through red. Byte 76 gives 1 − 76/255 and byte 77 gives exactly 1.0, and these thresholds should hold for green and blue as well. Computing the expected value once and comparing three channels with it reads better than repeating the if and else for each. The comparison stays an exact double comparison, so red is checked as strictly as before. I do not pin what a mid-range channel means for the other two, because the existing expectations do not settle that.

In the mixing test, every channel that changes goes upward. The formula a + (b − a) × t has a negative difference when a channel falls, and that is where unsigned arithmetic would go wrong. Mixing 200, 0, 100 toward 0, 200, 100 at a weight of 0.25 gives 150, 50, 100, so one case has a falling, a rising and a constant channel. I choose values without a fraction on purpose, because this case is about direction, and the neighbouring cases already cover truncation.

A failure should say which input caused it. The loops therefore name the channel together with the byte, the muted orange names the mode, and the unknown-mode checks print the number. Without that, three similar comparisons for each byte would be tedious to trace.

The header comment also has to change, since it speaks of one orange and of a mode number past the named ones. No production code is involved, and the new cases need only functions that these tests already call. If one of the new expectations fails, the first thing to look at is the modifier itself, because each expected value follows from a rule that the comments state.

@@ -1,8 +1,9 @@
 /*
- * Checks the colour modifiers using byte-valued inputs: the five modes on one orange and on a mode
- * number past them, web mode's rounding edges, gray's whole byte, and complements of grays. It
- * also checks the contrast colour's thresholds and the truncation when mixing. Results are
- * compared as ColorRef bytes, except where an exact double is the point.
+ * Checks the colour modifiers using byte-valued inputs: the five modes on a full and a muted
+ * orange, mode numbers outside the named range, web mode's rounding edges in each channel, gray's
+ * whole byte, and complements of grays. It also checks the contrast colour's thresholds in each
+ * channel, and the truncation and direction when mixing. Results are compared as ColorRef bytes,
+ * except where an exact double is the point.
  */
 #include "color/Modifiers.h"
 
@@ -21,7 +22,8 @@
 }
 
 // Orange is 255, 128, 0. Gray gives the byte mean 127.67 → 128, and desaturation gives 0.5, which
-// reads back as 128. Inversion and complement agree on this colour at 0, 127, 255.
+// reads back as 128. Inversion and complement agree on this colour at 0, 127, 255. The muted orange
+// below tells both pairs apart.
 TEST(Modifiers, OrangeThroughEveryMode) {
     const struct { // NOLINT(clang-analyzer-optin.performance.Padding): readable table order
         ColorMode mode;
@@ -43,21 +45,57 @@
     EXPECT_EQ(desaturated.red, 0.5); // not rounded to a byte
 }
 
-// Mode 7 lies past the five named modes, and both its name and its result fall back to web.
+// Muted orange is 200, 100, 50, and no two modes agree on it. The mean 116.67 → 117 differs from
+// the lightness 125, halfway between 200 and 50. Inversion takes each byte from 255, complement
+// from 250, the sum of the largest and smallest. Rotating the channels rotates the result, so each
+// channel is the largest once.
+TEST(Modifiers, MutedOrangeSeparatesTheModes) {
+    const struct {
+        ColorMode mode;
+        int r, g, b;
+    } cases[] = {
+        {ColorMode::web, 204, 102, 51},
+        {ColorMode::gray, 117, 117, 117},
+        {ColorMode::desaturation, 125, 125, 125},
+        {ColorMode::inversion, 55, 155, 205},
+        {ColorMode::complement, 50, 150, 200},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rgbToColorref(modifiedColor(c.mode, bytes(200, 100, 50))), ref(c.r, c.g, c.b))
+            << colorModeName(c.mode) << ", red largest";
+        EXPECT_EQ(rgbToColorref(modifiedColor(c.mode, bytes(50, 200, 100))), ref(c.b, c.r, c.g))
+            << colorModeName(c.mode) << ", green largest";
+        EXPECT_EQ(rgbToColorref(modifiedColor(c.mode, bytes(100, 50, 200))), ref(c.g, c.b, c.r))
+            << colorModeName(c.mode) << ", blue largest";
+    }
+}
+
+// The named modes run from web to complement. Mode 7 lies far below them, and the other two numbers
+// are the nearest on either side. The name and the result of all three fall back to web.
 TEST(Modifiers, UnknownModeActsAsWeb) {
-    const auto unknown = static_cast<ColorMode>(7);
-    EXPECT_EQ(colorModeName(unknown), "web");
-    EXPECT_EQ(rgbToColorref(modifiedColor(unknown, bytes(25, 26, 230))), ref(0, 51, 255));
+    const int below = static_cast<int>(ColorMode::web) - 1;
+    const int above = static_cast<int>(ColorMode::complement) + 1;
+    for (int number : {7, below, above}) {
+        const auto unknown = static_cast<ColorMode>(number);
+        EXPECT_EQ(colorModeName(unknown), "web") << "mode " << number;
+        EXPECT_EQ(rgbToColorref(modifiedColor(unknown, bytes(25, 26, 230))), ref(0, 51, 255))
+            << "mode " << number;
+    }
 }
 
 // Web output is the nearest multiple of 51. Each pair holds an input byte and its result, taken at
 // the last and first byte either side of each halfway point: 25/51 is below 0.5 and 26/51 is
-// above.
+// above. Each channel takes the byte in turn while the other two stay 0.
 TEST(Modifiers, WebSteps) {
     const int edges[][2] = {{0, 0},     {25, 0},    {26, 51},   {76, 51},   {77, 102},  {127, 102},
                             {128, 153}, {178, 153}, {179, 204}, {229, 204}, {230, 255}, {255, 255}};
     for (const auto& e : edges) {
-        EXPECT_EQ(toByte(modifiedColor(ColorMode::web, bytes(e[0], 0, 0)).red), e[1]) << "byte " << e[0];
+        EXPECT_EQ(toByte(modifiedColor(ColorMode::web, bytes(e[0], 0, 0)).red), e[1])
+            << "red byte " << e[0];
+        EXPECT_EQ(rgbToColorref(modifiedColor(ColorMode::web, bytes(0, e[0], 0))), ref(0, e[1], 0))
+            << "green byte " << e[0];
+        EXPECT_EQ(rgbToColorref(modifiedColor(ColorMode::web, bytes(0, 0, e[0]))), ref(0, 0, e[1]))
+            << "blue byte " << e[0];
     }
 }
 
@@ -75,20 +113,18 @@
     }
 }
 
-// The loop varies red alone: bytes 77 to 178 give a full 1.0, and every other byte gives the
-// inverse 1 − b/255.
+// The loop varies one channel at a time: bytes 77 to 178 give a full 1.0 in that channel, and every
+// other byte gives the inverse 1 − b/255.
 TEST(Modifiers, ContrastColor) {
     const RgbColor gray = contrastColor({0.5, 0.5, 0.5});
     EXPECT_EQ(gray.red, 1.0);
     EXPECT_EQ(rgbToColorref(contrastColor({0, 0, 0})), ref(255, 255, 255));
     EXPECT_EQ(rgbToColorref(contrastColor({1, 1, 1})), ref(0, 0, 0));
     for (int b = 0; b < 256; ++b) {
-        const double t = contrastColor(bytes(b, 0, 0)).red;
-        if (b >= 77 && b <= 178) {
-            EXPECT_EQ(t, 1.0) << b;
-        } else {
-            EXPECT_EQ(t, 1 - b / 255.0) << b;
-        }
+        const double expected = b >= 77 && b <= 178 ? 1.0 : 1 - b / 255.0;
+        EXPECT_EQ(contrastColor(bytes(b, 0, 0)).red, expected) << "red byte " << b;
+        EXPECT_EQ(contrastColor(bytes(0, b, 0)).green, expected) << "green byte " << b;
+        EXPECT_EQ(contrastColor(bytes(0, 0, b)).blue, expected) << "blue byte " << b;
     }
 }
 
@@ -99,6 +135,8 @@
     EXPECT_EQ(mixColors(ref(1, 2, 3), ref(200, 100, 50), 0), ref(1, 2, 3));
     EXPECT_EQ(mixColors(ref(1, 2, 3), ref(200, 100, 50), 1), ref(200, 100, 50));
     EXPECT_EQ(mixColors(ref(10, 20, 30), ref(20, 40, 60), 0.25), ref(12, 25, 37));
+    // Red falls, green rises and blue stays, all without a fraction to drop.
+    EXPECT_EQ(mixColors(ref(200, 0, 100), ref(0, 200, 100), 0.25), ref(150, 50, 100));
 }
 
 } // namespace
